The helper that answers the line-count dialog of command 134 always accepts the form, so the cancel case has to script the same dialog by hand. Let a test choose whether the dialog is accepted or cancelled, with accepting as the default. Also cover a two-line insert: the cursor's line and the position below it move down by two, and the line above stays.

InsertCount types its text into control 100 of TFZeilen, clicks tag 1, and returns the message boxes that its ModalScript collected. The click is fixed, so the helper can only accept. That is why the cancel case builds a second ModalScript named cancel, types "5" into the same control, clicks tag 2 and runs command 134 itself. The two handlers differ only in the text and the tag, yet the form's class name and control number are written out twice. If the dialog changes, both places have to follow.

I give InsertCount a second parameter for the button, defaulting to the accepting one, and name the two tags kAccept and kCancel in the fixture. A separate cancelling helper would repeat the script once more, and a bare 2 at the call would say nothing to the reader. With the default, a call that passes only a text still clicks tag 1 and gets the same boxes back. Today InsertCount("5") can only click tag 1, which asks for five lines. InsertCount("5", kCancel) clicks tag 2, as the handwritten script does, and "hier" must still be on line 54 afterwards.

The cancel case loses no check by going through the helper. The helper also uses OtherMessages::Answer, and the script's destructor fails the test if the TFZeilen step is never reached. The only difference is that this script now ends when the helper returns instead of at the end of the test, before the text of line 54 is compared. That comparison reads the line store and needs no script. I leave the returned boxes unchecked for a cancelled dialog, because the present case makes no statement about them either.

The second gap is a small insert that goes through. I add a test with "oben" on line 29, "hier" on line 30 and a short position on line 31, and the cursor on line 30. After InsertCount("2"), "oben" is still on line 29, lines 30 and 31 are free, "hier" is on line 32 and the position is on line 33. If only one line were inserted, "hier" would land on line 31 and the check for a free line there would fail. With three lines, line 32 would not hold "hier". I rely on 2 being the smallest count the dialog takes, which the other count checks in this file probably assume as well.

For the inserted lines I check the type and not the text, since the type is what marks a line as free. The position is checked by its type too, which is enough to show that the line type moves together with the line. Nothing outside the fixture and these tests has to change, because the helper is a protected static member of LineCommandTest.

@@ -17,14 +17,18 @@
 
 class LineCommandTest : public EditorTest {
  protected:
-  // Answers the line-count dialog with a text; the message boxes that followed.
-  static std::vector<std::string> InsertCount(const std::string& text) {
+  // The tags of the buttons that close the line-count dialog.
+  static constexpr int kAccept = 1, kCancel = 2;
+
+  // Answers the line-count dialog with a text and closes it with a button; the message boxes that
+  // followed.
+  static std::vector<std::string> InsertCount(const std::string& text, int button = kAccept) {
     // The script collects the message boxes that appear while it is alive, so an error raised by
-    // command 134 is returned from here. Control 100 takes the text and tag 1 accepts the form.
+    // command 134 is returned from here. Control 100 takes the text.
     plat::ModalScript script(plat::ModalScript::OtherMessages::Answer);
-    script.onForm("TFZeilen", [text](plat::Form& f) {
+    script.onForm("TFZeilen", [text, button](plat::Form& f) {
       plat::ui::typeInto(f, 100, text);
-      plat::ui::clickTag(f, 1);
+      plat::ui::clickTag(f, button);
     });
     RunCommandOperation(134);
     std::vector<std::string> texts;
@@ -146,13 +150,20 @@
   EXPECT_NE(boxes[0].find(Utf8(DocErrorText(kErrLineCapacity))), std::string::npos);
   EXPECT_EQ(Trimmed(LineText(54)), "hier");
 
-  plat::ModalScript cancel(plat::ModalScript::OtherMessages::Answer);
-  cancel.onForm("TFZeilen", [](plat::Form& f) {
-    plat::ui::typeInto(f, 100, "5");
-    plat::ui::clickTag(f, 2);
-  });
-  RunCommandOperation(134);
+  InsertCount("5", kCancel);
   EXPECT_EQ(Trimmed(LineText(54)), "hier");
+}
+
+TEST_F(LineCommandTest, InsertCountOfTwoMovesTheCursorsLineAndThePositionBelow) {
+  SetLine(29, kTextLine, "oben");
+  SetLine(30, kTextLine, "hier");
+  SetPosition(31, "1", 2, "Kabel", 10);
+  PlaceCursor(30, 16);
+  InsertCount("2");
+  EXPECT_EQ(Trimmed(LineText(29)), "oben");
+  for (int line : {30, 31}) EXPECT_EQ(LineTypeOf(line), kFreeLine);
+  EXPECT_EQ(Trimmed(LineText(32)), "hier");
+  EXPECT_EQ(LineTypeOf(33), kShortPosition);
 }
 
 class SpecialFunctionTest : public EditorTest {};
